The data file tests check too little of the disk. After the refused paths, only the names in the "outside" folder are compared, so a stray file beside the data folder, or a new one inside it, goes unnoticed. Written text is compared only through DataFiles itself, so the bytes on disk go unchecked. I want these tests to compare folders, links and file contents directly. They should also cover neighbours of a written or removed file, failed calls, reading before the folder exists, and an empty root that must not fall back to the working folder.

The refusal test ends by comparing namesIn(outside()) with "target.txt" and then reading that file's text. Those checks catch an escape that lands in the "outside" folder, but they say nothing about the rest of the test's directory. A call can return false and log its line while still having left something on disk, and that is exactly the kind of fault a refusal test should expose.

Take "a/../b.txt", which the comment in that test describes as staying inside the root and still being refused. Suppose writeText creates the parent folder "a" first and checks the spelling afterwards. The present lines still see five log lines, a first line containing "DataFiles :: resolve", and "target.txt" alone in "outside". Under the new lines, the comparison for that path fails because "data/a/" has appeared.

A second example is "../x.txt". From the "data" root it names a file in the folder that holds both "data" and "outside", so it lands in neither of them. If a write there leaked out, namesIn(outside()) would still be just "target.txt". A comparison of everything below m_base would show an extra line beginning with "x.txt: ".

The root of the problem is that namesIn gives the names in one folder and no contents. I could call it on more folders, but each test would then have to guess where a fault might put something, and an overwritten file would keep its name. What I want is one view of the whole directory that can be taken before and after a step and compared.

So I add treeIn, which walks a folder recursively and gives one sorted string per entry. A folder is written as "name/", a link as "name -> target" and a file as "name: " followed by its bytes. Plain strings suit this file, since ElementsAre and EXPECT_EQ already work on them, and a failing comparison prints something a person can read. A map from path to contents would also work, but it would need its own convention for folders and links.

Links need care. The refusal test puts a directory link and a file link into the data folder, both pointing at "outside". The recursive iterator does not descend into directory links by default, and treeIn asks is_symlink before is_directory, because the latter follows the link. Each link therefore appears once, with its target, and a link replaced by a regular file shows up as a different line.

The file contents come from a small bytesOf helper that uses std::ifstream in binary mode. It deliberately avoids readText. A round trip through writeText and readText proves only that the two agree, so a transformation applied by one and undone by the other would pass. For the accepted paths, the expected lines now spell out the stored text, for example "a..b: text of a..b", together with the folders "deep/" and "deep/er/" that the nested path needs.

The same holds for the write test. It already compares the names in files.root(), and I keep that check. The tree adds the bytes: "data/not/yet/b.bin: " followed by the binary string, an empty remainder for "empty.txt", and "<v>2</v>" for "v.xml". It also starts at m_base, so a temporary file left in "data" or "data/not" would appear, where the names in the root alone would not reveal it.

In the refusal loop I compare once per path and not once at the end. SCOPED_TRACE is probably already naming the path there, so the failure points at the input that caused it. I take the first tree after the links and "target.txt" exist, so the setup is part of the expected state. The comparison follows the log assertions, which keeps the existing checks as they are.

A separate test covers successful changes. It uses the name "a.txt" in the root, in "sub" and in "outside", because a path resolved against the wrong folder is easiest to see when a file of that name is waiting there. After "sub/a.txt" goes from "old" to "new", the other files must keep "top", "beside" and "outside". Removing both files from "sub" must leave the folder "sub" itself, and I believe remove already behaves this way because it is described in terms of files only.

Another test covers calls that fail for reasons other than the spelling of the path. Writing to "sub" when it is a folder, removing that folder, and writing to "a.txt/c.txt" when "a.txt" is a file all have to return false. None of them may alter the tree. I do not compare log texts there, since the wording for the last case depends on which step notices the problem first, and the point of the test is the state of the disk.

DataFiles promises that its folder need not exist yet and that writing a file makes it. The reverse deserves a test: resolve, exists, readText, list and remove must not create the folder as a side effect. With "later/on" below the data root, list() gives an empty vector and remove gives true, both of which the class documents for things that do not exist, and the tree stays equal to the one taken before the object was made.

The empty root has a trap of its own. An empty path joined with "a.txt" is a relative path, so a missing check would reach the process's working folder, outside anything the fixture looks at. The present test sees only false results and log lines. I move the working folder to "outside" for the duration of the calls and place an "a.txt" with the text "kept" there. A fallback read would then find a file, and a fallback write would change the tree. The original working folder is restored before the comparison, and since those checks are EXPECTs, a failed one does not skip the restore.

The expected lists must be written in the order that std::ranges::sort gives. Comparison is by byte, so "..hidden" comes before ".config", capitals come before lower case, and a folder line such as "data/sub/" comes directly before its contents. All of these checks describe behaviour that DataFiles should already have, so they call for no change to the class. The only new include is <iterator>, for std::istreambuf_iterator.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,32 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// The bytes of a file, read without DataFiles, so a fault that its reading and writing share
+// cannot hide.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder at any depth, one sorted line for each entry: "name/" for a folder,
+// "name -> target" for a link and "name: bytes" for a file. Two equal trees mean that nothing was
+// made, removed or rewritten with other bytes in between.
+std::vector<std::string> treeIn(const fs::path& folder) {
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory() follows links.
+        if (entry.is_symlink())
+            tree.push_back(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+        else if (entry.is_directory())
+            tree.push_back(name + "/");
+        else
+            tree.push_back(name + ": " + bytesOf(entry.path()));
+    }
+    std::ranges::sort(tree);
+    return tree;
 }
 
 // Gives each test its own "data" root with an "outside" folder beside it as the target for
@@ -63,6 +90,7 @@
     fs::create_directory_symlink(outside(), dataRoot() / "link");
     fs::create_symlink(outside() / "target.txt", dataRoot() / "filelink.txt");
     std::ofstream(outside() / "target.txt") << "secret";
+    const std::vector<std::string> before = treeIn(m_base);
     DataFiles files(dataRoot());
 
     // The check is on the spelling as well as the destination: "a/../b.txt" would stay inside the
@@ -97,6 +125,9 @@
         // One line from each of the five calls above; an ASSERT, since lines[0] is read next.
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_THAT(lines[0], HasSubstr("DataFiles :: resolve"));
+        // Taken from the folder above the root, since "../x.txt" would land beside "outside" and
+        // not in it.
+        EXPECT_EQ(treeIn(m_base), before);
     }
     EXPECT_THAT(namesIn(outside()), ElementsAre("target.txt"));
     // Read through a root of its own, the link target still has its text, so no refused write or
@@ -117,6 +148,16 @@
         EXPECT_EQ(files.readText(path), "text of " + path);
         EXPECT_EQ(files.resolve(path), dataRoot() / path);
     }
+    // Each text is in the file its path names, with only the folders that the paths need.
+    EXPECT_THAT(treeIn(dataRoot()), ElementsAre("..hidden: text of ..hidden",
+                                                ".config: text of .config",
+                                                "Missions_version.xml: text of Missions_version.xml",
+                                                "a..b: text of a..b",
+                                                "a.txt: text of a.txt",
+                                                "deep/",
+                                                "deep/er/",
+                                                "deep/er/file.xml: text of deep/er/file.xml",
+                                                "with space.txt: text of with space.txt"));
     EXPECT_TRUE(m_log.takeLines().empty());
 }
 
@@ -136,6 +177,14 @@
     ASSERT_TRUE(files.writeText("empty.txt", ""));
     EXPECT_EQ(files.readText("empty.txt"), "");
     EXPECT_THAT(namesIn(files.root()), ElementsAre("b.bin", "empty.txt", "v.xml"));
+    // The bytes as they are on disk, and no temporaries in the folders above the root either.
+    EXPECT_THAT(treeIn(m_base), ElementsAre("data/",
+                                            "data/not/",
+                                            "data/not/yet/",
+                                            "data/not/yet/b.bin: " + binary,
+                                            "data/not/yet/empty.txt: ",
+                                            "data/not/yet/v.xml: <v>2</v>",
+                                            "outside/"));
 }
 
 TEST_F(FilesDataFiles, FailedAtomicWriteRemovesItsTemporaryFile) {
@@ -190,12 +239,74 @@
                                                HasSubstr("no such file")));
 }
 
+TEST_F(FilesDataFiles, WriteAndRemoveTouchOnlyTheNamedFile) {
+    // The same name in three folders, so a path taken from the wrong one hits a file that is
+    // there.
+    std::ofstream(outside() / "a.txt") << "outside";
+    DataFiles files(dataRoot());
+    ASSERT_TRUE(files.writeText("a.txt", "top"));
+    ASSERT_TRUE(files.writeText("sub/a.txt", "old"));
+    ASSERT_TRUE(files.writeText("sub/b.txt", "beside"));
+
+    ASSERT_TRUE(files.writeText("sub/a.txt", "new"));
+    EXPECT_THAT(treeIn(m_base), ElementsAre("data/", "data/a.txt: top", "data/sub/", "data/sub/a.txt: new",
+                                            "data/sub/b.txt: beside", "outside/", "outside/a.txt: outside"));
+
+    ASSERT_TRUE(files.remove("sub/a.txt"));
+    EXPECT_THAT(treeIn(m_base), ElementsAre("data/", "data/a.txt: top", "data/sub/", "data/sub/b.txt: beside",
+                                            "outside/", "outside/a.txt: outside"));
+
+    // The folder stays when its last file goes.
+    ASSERT_TRUE(files.remove("sub/b.txt"));
+    EXPECT_THAT(treeIn(m_base), ElementsAre("data/", "data/a.txt: top", "data/sub/", "outside/",
+                                            "outside/a.txt: outside"));
+}
+
+TEST_F(FilesDataFiles, FailedCallsLeaveTheDiskAsItWas) {
+    DataFiles files(dataRoot());
+    ASSERT_TRUE(files.writeText("a.txt", "a"));
+    ASSERT_TRUE(files.writeText("sub/b.txt", "b"));
+    const std::vector<std::string> before = treeIn(m_base);
+
+    EXPECT_FALSE(files.writeText("sub", "new"));
+    EXPECT_EQ(treeIn(m_base), before);
+    EXPECT_FALSE(files.remove("sub"));
+    EXPECT_EQ(treeIn(m_base), before);
+    // A file stands where the path needs a folder.
+    EXPECT_FALSE(files.writeText("a.txt/c.txt", "c"));
+    EXPECT_EQ(treeIn(m_base), before);
+}
+
+TEST_F(FilesDataFiles, OnlyWritingMakesTheFolder) {
+    const std::vector<std::string> before = treeIn(m_base);
+    DataFiles files(dataRoot() / "later" / "on");
+    EXPECT_TRUE(files.resolve("a.txt"));
+    EXPECT_FALSE(files.exists("a.txt"));
+    EXPECT_FALSE(files.readText("a.txt"));
+    EXPECT_EQ(files.list(), std::vector<std::string>{});
+    EXPECT_TRUE(files.remove("a.txt"));
+    EXPECT_EQ(treeIn(m_base), before);
+
+    ASSERT_TRUE(files.writeText("a.txt", "a"));
+    EXPECT_THAT(treeIn(m_base), ElementsAre("data/", "data/later/", "data/later/on/", "data/later/on/a.txt: a",
+                                            "outside/"));
+}
+
 TEST_F(FilesDataFiles, WithoutAFolderEverythingFails) {
+    // An empty root joined with "a.txt" names a file in the working folder. The test moves that
+    // folder to "outside", where such a file waits, so a read or write that falls back to it shows
+    // up.
+    std::ofstream(outside() / "a.txt") << "kept";
+    const std::vector<std::string> before = treeIn(m_base);
+    const fs::path startFolder = fs::current_path();
+    fs::current_path(outside());
     // Braces, because with parentheses this line would declare a function.
     DataFiles files{fs::path()};
     EXPECT_FALSE(files.writeText("a.txt", "x"));
     EXPECT_FALSE(files.readText("a.txt"));
     EXPECT_FALSE(files.list());
+    fs::current_path(startFolder);
+    EXPECT_EQ(treeIn(m_base), before);
     EXPECT_THAT(m_log.takeLines(), ElementsAre(HasSubstr("no usable data folder"), HasSubstr("no data folder"),
                                                HasSubstr("no data folder"), HasSubstr("no data folder")));
 }
